The loopback test in the portal address tests covers two requests only, the sign-in and a registration with empty values, and for the registration it looks at a single query value. Extend it so that every address builder is fetched from the loopback server, and the path and complete set of query values that arrive are compared with what the portal should see. Where a slot or a registration carries free text, that text should hold characters that could add a key or cut the query short. The present sign-in and clinic card expectations must still hold.

The loopback test is the one place here where an address is judged by what a server decodes rather than by how its string looks. At present it registers two handlers, one for the sign-in path and one for the registration path, and fetches exactly those two addresses. Every other builder is absent from it, so nothing in this test shows that the number list, the slot poll or the registration form reaches the server with its values whole.

Even the registration is checked thinly. The test sends `RegistrationValues{}`, whose `url`, `identityNo`, `othercard` and `zhengjianid` are empty, and the handler reads back only `clinicCardNo`. If one of those four texts were put into the query without encoding, an empty value would not reveal it, and the handler would not look at it anyway.

The sign-in check is the good model. It reads the password and the card number, and it counts the keys, so an "&" that split the password would show up as a fifth key. I want that strictness for all the requests: the path, each value, and no key too many or too few.

Adding one handler per path with its own captured variables would be the direct continuation of the present style, but it scales badly. Eleven addresses would need a long run of locals and lambdas, and the number list and the slot poll share one path, so a single set of variables for that path would be overwritten by the second fetch. I prefer a single handler that matches any path and appends the path and `req.params` to a list, in order of arrival.

With that list, the expectations become a table. Each row holds the `PortalAddress` from a builder next to the path and the `httplib::Params` that the server must have decoded. `httplib::Params` is a multimap, so comparing it as a whole covers values, missing keys and repeated keys in one step. The order of the keys in the query does not matter to that comparison, which is right for a check on what the portal receives; the exact order is a matter for string comparisons.

The slot poll shows the gain. I give the slot the `url` value `x&state=4#` and ask for state 2. In the present test this request is never sent, and the server has no handler for its path. In the new test the row expects eight keys, with `url` equal to `x&state=4#` and `state` equal to `2`. If the value went out raw, the server would see `url` as `x` and `state` as `4`, and everything after the "#" would be lost, including the real state and `d`. The comparison would fail on several counts.

The registration gets the same treatment. I set `url` to `u1&up=1`, `identityNo` to `110101&cardup=0`, `othercard` to `o c#` and `zhengjianid` to `a=123`. The first two try to add a second `up` and a second `cardup`, keys that the template already fixes at 0 and 1. The row expects sixteen keys with `up` at `0` and `cardup` at `1`, so a raw value produces a duplicate key and a shortened text. Today the same request carries empty texts, and the test passes whatever the server decodes for them.

I leave the numeric members of the registration at their defaults, which are 0 except for `zhengjiantype` at 8. The point of this test is that text survives the trip, and the row still requires all the numeric keys to be there. A mix-up between two numeric fields would not show with equal zeros, but that belongs to a comparison of the filled template, which the tests probably make already with distinct numbers.

No present expectation is lost. The sign-in row contains the password `a&b c#1`, the card number `0123456` and exactly four keys, which is what the three separate checks say now. The clinic card value in the registration row is the same four GBK bytes, and it still comes from the default member of `RegistrationValues`, because I do not set it. Both fetches must still return `ok`, and so must the nine others.

The two script addresses are built from `scriptUrl`, not from `portalUrl`, so the test has to point both at the loopback port; otherwise those fetches would leave the machine. With one server behind both hosts, the test cannot tell which host a builder chose. I accept that, since a second server would add a good deal of set-up, and the choice of host is visible in the address string.

Threading needs one addition. Until now each handler wrote its own variables once. Now eleven requests append to the same vector, and httplib may end a kept-alive connection after a number of requests, so that a later request is served by another worker thread. A mutex around the append keeps this well defined. Reading still happens only after `server.stop()` and `thread.join()`, so the final loop needs no lock.

The client must still be destroyed before the server stops, because a kept-alive connection could otherwise hold up the join. I therefore keep the inner block with the `HttpClient` in it and only move the hosts and the table out, since the rows are needed again after the join. The table is built after the port is known and before the server thread starts.

Once the thread is joined, the test first asserts that the number of received requests equals the number of rows, and then compares them pairwise. The assertion has to be fatal, since indexing into a shorter list would be wrong, and at that point a return leaves no thread running. Each fetch and each comparison prints the `shown` form of its address, so a failure names the row. A repeated attempt by the fetcher would also break the count, but that would take a failed or timed-out attempt on the loopback interface, which I consider unlikely enough.

The old test name speaks only of the sign-in password, so I rename the test to match its wider scope, along with the comment above it. The comment at the head of the file, which mentions the loopback server, should also say that it covers every builder. The standard headers for the mutex, the vector, the pair, the string functions and `std::size` become direct includes. Nothing outside the tests is affected.

@@ -2,13 +2,19 @@
  * Checks that each portal address builder fills its template, encodes only the values that would
  * change the query, and masks the sign-in password in the logged form. It also checks that
  * FillTemplate rejects values that do not match their placeholders. A loopback httplib server
- * confirms what the portal actually receives.
+ * confirms what the portal actually receives from every builder: the path and the whole set of
+ * query values.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/fetcher.h"
 #include "net/portal_address.h"
@@ -98,43 +104,80 @@
     EXPECT_THROW(FillTemplate("/a?x=%d", "GBK", {""}), std::logic_error);
 }
 
-// On the wire: the portal receives the real password intact, as one value.
-TEST(PortalAddress, SignInPasswordArrivesIntact) {
+// On the wire: the portal receives every request at its path, with each value intact as one value.
+TEST(PortalAddress, RequestsArriveIntact) {
+    // The path and the decoded query of one request.
+    using Received = std::pair<std::string, httplib::Params>;
     httplib::Server server;
-    std::string password, card, clinic;
-    std::size_t params = 0;
-    server.Get("/Action/CardLogin.ashx", [&](const httplib::Request& req, httplib::Response& res) {
-        password = req.get_param_value("password");
-        card = req.get_param_value("cardnumber");
-        params = req.params.size();
-        res.set_content("ok", "text/html");
-    });
-    server.Get("/Action/Register.ashx", [&](const httplib::Request& req, httplib::Response& res) {
-        clinic = req.get_param_value("clinicCardNo");
+    // Another worker thread may serve a later connection, so the list has a lock.
+    std::mutex mutex;
+    std::vector<Received> received;
+    server.Get("/.*", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        received.emplace_back(req.path, req.params);
         res.set_content("ok", "text/html");
     });
     // Binds to a free loopback port; a failed bind gives a port that is not positive, and the test
     // stops there.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
+    PortalHosts h;
+    h.portalUrl = "http://127.0.0.1:" + std::to_string(port);
+    h.scriptUrl = h.portalUrl;
+    // The texts hold "&", "=", "#" and a space, which would add a key or cut the query short.
+    const SlotRef slot{1001, "2011-03-16", 1, 3, 3, "x&state=4#"};
+    RegistrationValues v;
+    v.url = "u1&up=1";
+    v.identityNo = "110101&cardup=0";
+    v.othercard = "o c#";
+    v.zhengjianid = "a=123";
+    // The whole query is compared, so an extra, repeated or missing key fails as well.
+    const struct {
+        PortalAddress address;
+        Received expected;
+    } cases[] = {
+        {SignInAddress(h, "0123456", "a&b c#1", "99"),
+         {"/Action/CardLogin.ashx",
+          {{"cardnumber", "0123456"}, {"password", "a&b c#1"}, {"d", "99"}, {"url", "/UserManage/"}}}},
+        {PatientsAddress(h, "99"), {"/UserManage/cyxx.aspx", {{"d", "99"}}}},
+        {DoctorPageAddress(h, 12, 345, "99"),
+         {"/Doctor.aspx", {{"id", "12"}, {"doctid", "345"}, {"d", "99"}}}},
+        {NumberListAddress(h, slot, "99"),
+         {"/Action/NumberWater.ashx",
+          {{"sn", "1001"}, {"date", "2011-03-16"}, {"timeid", "1"}, {"type", "3"}, {"weekid", "3"},
+           {"url", "x&state=4#"}, {"state", "4"}, {"d", "99"}}}},
+        {SlotPollAddress(h, slot, 2, "99"),
+         {"/Action/NumberWater.ashx",
+          {{"sn", "1001"}, {"date", "2011-03-16"}, {"timeid", "1"}, {"type", "3"}, {"weekid", "3"},
+           {"url", "x&state=4#"}, {"state", "2"}, {"d", "99"}}}},
+        {RegistrationFormAddress(h, 17, 778899, "99"),
+         {"/Action/RegCheck.ashx", {{"id", "17"}, {"mid", "778899"}, {"d", "99"}}}},
+        {RegistrationAddress(h, v, "99"),
+         {"/Action/Register.ashx",
+          {{"up", "0"}, {"cardup", "1"}, {"id", "0"}, {"url", "u1&up=1"}, {"memberid", "0"},
+           {"provinceid", "0"}, {"ghthospitalid", "0"}, {"IdentityNo", "110101&cardup=0"},
+           {"clinicCardNo", "\xB8\xB4\xD5\xEF"}, // 复诊 in GBK
+           {"othercard", "o c#"}, {"year", "1980"}, {"month", "1"}, {"day", "1"},
+           {"zhengjiantype", "8"}, {"zhengjianid", "a=123"}, {"d", "99"}}}},
+        {CityScriptAddress(h), {"/js/City.js", httplib::Params{}}},
+        {HospitalScriptAddress(h), {"/js/Index.js", httplib::Params{}}},
+        {DepartmentsAddress(h, 9001), {"/Action/GHTHosdept.ashx", {{"hid", "9001"}}}},
+        {DoctorsAddress(h, -3), {"/Action/DoctorByHosdept.ashx", {{"id", "-3"}}}},
+    };
     std::thread thread([&] { server.listen_after_bind(); });
     {
-        PortalHosts h;
-        h.portalUrl = "http://127.0.0.1:" + std::to_string(port);
         HttpClient client;
-        EXPECT_EQ(FetchPage(client, SignInAddress(h, "0123456", "a&b c#1", "99")), "ok");
-        EXPECT_EQ(FetchPage(client, RegistrationAddress(h, RegistrationValues{}, "99")), "ok");
+        for (const auto& c : cases) {
+            EXPECT_EQ(FetchPage(client, c.address), "ok") << c.address.shown;
+        }
     }
-    // The handlers write the captured values on the server thread; they are read only after the
-    // join.
+    // The handler fills the list on the server's threads; it is read only after the join.
     server.stop();
     thread.join();
-    EXPECT_EQ(password, "a&b c#1");
-    EXPECT_EQ(card, "0123456");
-    // Four keys (cardnumber, password, d and url) show that the "&" in the password did not split
-    // it into a fifth key.
-    EXPECT_EQ(params, 4u);
-    EXPECT_EQ(clinic, "\xB8\xB4\xD5\xEF"); // 复诊 in GBK
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], cases[i].expected) << cases[i].address.shown;
+    }
 }
 
 } // namespace
